The title strip cannot cope with a caption longer than the space it has. Its minimum width includes the full caption, so a long title forces a resizable window to stay wide, and in a strip held narrower than that the text is cut off with no sign that anything is missing.

A long single-line plain-text caption should give way instead: the strip may become narrower, the caption then ends in an ellipsis, and hovering over it shows the whole text. Captions that fit must look as they do now, and callers must still read back the full caption.

The caption of a TitleStrip is an ordinary QLabel, created in the constructor's initialiser list and added to the strip's layout ahead of a stretch. A QLabel without word wrap reports the full width of its text as its minimum size hint. The layout takes that hint as the least width the caption can have, so the minimum width of the whole strip grows with the length of the title.

This has two consequences. Where the strip sits in the layout of a resizable window, the window cannot be made narrower than its title plus the widgets beside it. Where the strip is held to a smaller width, the label receives less room than its text needs and QLabel paints what fits. The last visible letter may be sliced through, and nothing tells the user that more text follows.

Captions are not all short constants. Framed dialogs pass a header variable to setCaption, and the entry editor passes a title variable, so the length is decided away from the strip. Asking each caller to shorten its own text would be the wrong place for the work, because a caller knows neither the font nor the width that the layout finally grants.

The label is the one object that knows its text, its font and its current width, so I put the behaviour there. A file-local CaptionLabel derives from QLabel, and m_caption can stay a QLabel pointer. captionLabel() therefore keeps its type, and callers can go on changing the font or palette through it. The class adds no signals or slots, so it needs no Q_OBJECT.

The simpler alternative is to store an elided string in the label with setText whenever the strip is resized. I reject it because caption() returns m_caption->text(), so callers would read back the shortened string. The existing tests compare caption() with full titles, and a result that depends on the window width would be a bad contract. Elision has to be a matter of painting, with text() left whole.

Setting the label's horizontal size policy to Ignored is another tempting shortcut. It would let the strip shrink, but it would also make the layout disregard the label's preferred width, and the text would still be clipped without an ellipsis. Overriding minimumSizeHint() alone leaves the inherited sizeHint() in force, so the caption's preferred width remains that of the full text.

The new minimum is the smaller of QLabel's own hint and the width of the first four characters followed by an ellipsis. Zero would be possible, but then a narrow layout could squeeze the title away entirely. Four characters keep a recognisable start. The height of the hint is untouched.

As an example, suppose the caption "Monthly household accounts" measures 200 pixels in the bold font and "Mont…" measures 45. Today the label's minimum width is 200, and at a granted width of 120 it paints the beginning of the text up to a hard edge. With CaptionLabel the minimum is 45, and at 120 pixels the label paints as many leading characters as fit, followed by an ellipsis. At 200 pixels or more it paints exactly as it does now.

A caption of four characters such as "Help" shows the other end. "Help" followed by an ellipsis is wider than "Help" itself, so qMin picks QLabel's own hint and the minimum stays what it is today. A layout that respects minimum widths therefore does not shorten such a caption.

Painting goes through one helper, shownText(), which returns the full text when the label is at least as wide as its size hint and the elided text otherwise. When the result equals text(), paintEvent() hands over to QLabel, so a caption that fits takes the same path as before. When it is shorter, the label draws its frame and then the text through the style, using its own alignment, palette and foreground role. The white WindowText colour set in the constructor thus applies to the shortened text as well.

QLabel can also show content that must not be elided as a plain string. In its automatic text format a string that looks like markup is rendered as rich text, and cutting it could break a tag. Text with line breaks or word wrap has no single line to shorten. canElide() excludes these cases, along with an empty label, and they keep QLabel's size hint and painting. Single-line plain text is what a title normally is, so this limit seems right to me.

The tool tip needs some care, because the caption has WA_TransparentForMouseEvents so that presses reach the strip. Tool tip requests over the caption therefore go to the strip too, and a tool tip set on the label would not appear. Setting one on the strip would work, but buttons and logos without a tool tip of their own would then show the caption, since unanswered requests travel up to the parent. I install the caption as an event filter on the strip instead. It answers only a ToolTip event whose position lies inside the caption's geometry while the text is shortened, and it lets everything else pass.

That filter shares the strip with DragMoveFilter, which the strip installs on itself for dragging. The two should not interfere: the caption consumes no mouse event, so presses and moves go on to the drag handling, and tool tip requests are of no interest to a move. The label is a child of the strip, and Qt drops a destroyed filter object by itself, so no cleanup is required.

A test should give a strip a long caption and check that minimumSizeHint() of captionLabel() is narrower than its sizeHint(), while caption() still returns the full string after the strip is resized to a small width. It should check that a four-character caption has the same minimum width as a plain QLabel with the same font, and that markup keeps QLabel's hint. For the tool tip, sending a QHelpEvent to the strip over the shortened caption should make QToolTip::text() equal the caption, and the same event on a wide strip should not. Widths should be compared with each other and not with fixed pixel counts, because fonts differ between machines.

@@ -4,18 +4,96 @@
  * and once the pointer passes the drag distance the window manager's own move is asked for, with a
  * manual move of the top window following the pointer as the fallback. TitleStrip lays out a bold
  * caption between left and right widget groups, paints a gradient behind them and installs the
- * filter on itself.
+ * filter on itself. A caption too long for the strip ends in an ellipsis and is shown whole in a
+ * tool tip.
  */
 #include "titlestrip.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWindow>
 
 namespace vemo {
+
+namespace {
+
+// How many leading characters of a long caption still have room at its minimum width.
+constexpr int MinCaptionChars = 4;
+
+// The caption of a title strip. A single line of plain text may be given less room than it needs
+// and is then painted with an ellipsis at its end; text() stays whole. Any other content behaves
+// as in a plain QLabel.
+class CaptionLabel : public QLabel {
+public:
+    explicit CaptionLabel(QWidget *parent) : QLabel(parent) {}
+
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        if (!canElide())
+            return hint;
+        const QString least = text().left(MinCaptionChars) + QChar(0x2026);
+        const QMargins m = contentsMargins();
+        // A short caption is narrower than its beginning with an ellipsis and keeps its full width.
+        hint.setWidth(qMin(hint.width(), fontMetrics().horizontalAdvance(least) + m.left() + m.right()));
+        return hint;
+    }
+
+    // Watches the strip: the caption takes no mouse input, so its tool tip requests arrive there.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || watched != parentWidget())
+            return QLabel::eventFilter(watched, event);
+        auto *he = static_cast<QHelpEvent *>(event);
+        // Elsewhere on the strip, or with the caption fully readable, there is nothing to add.
+        if (!geometry().contains(he->pos()) || shownText() == text())
+            return QLabel::eventFilter(watched, event);
+        QToolTip::showText(he->globalPos(), text(), parentWidget(), geometry());
+        return true;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&p, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Markup cannot be cut at an arbitrary character, and wrapped or multi-line text has no
+    // single line to shorten.
+    bool canElide() const
+    {
+        const bool plain = textFormat() == Qt::PlainText || textFormat() == Qt::AutoText;
+        return plain && !text().isEmpty() && !wordWrap() && !text().contains(QLatin1Char('\n'))
+            && !Qt::mightBeRichText(text());
+    }
+
+    // The text as painted at the present width: whole where it fits, otherwise elided.
+    QString shownText() const
+    {
+        if (!canElide() || width() >= QLabel::sizeHint().width())
+            return text();
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+} // namespace
 
 bool startWindowMove(QWidget *w)
 {
@@ -106,7 +184,7 @@
 }
 
 TitleStrip::TitleStrip(QWidget *parent)
-    : QWidget(parent), m_color(33, 150, 243), m_caption(new QLabel(this)), m_layout(new QHBoxLayout(this))
+    : QWidget(parent), m_color(33, 150, 243), m_caption(new CaptionLabel(this)), m_layout(new QHBoxLayout(this))
 {
     setObjectName(QStringLiteral("title"));
     // The strip paints its own background in paintEvent instead of through the style sheet.
@@ -121,6 +199,9 @@
     m_caption->setPalette(pal);
     // Presses on the caption fall through to the strip, so the caption can be dragged too.
     m_caption->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Tool tip requests over the caption reach the strip as well; the caption answers them from
+    // there while its text is shortened.
+    installEventFilter(m_caption);
     m_layout->addWidget(m_caption);
     m_layout->addStretch(1);
     // The index just past the stretch: addRight inserts there, so right-hand widgets keep the
@@ -142,6 +223,7 @@
 
 QString TitleStrip::caption() const
 {
+    // The whole text, even while the strip shows it shortened.
     return m_caption->text();
 }
 
